The headless main window runs where no user is watching, yet it hides its own trouble. A bus event that it fails to subscribe goes unnoticed. A kMsgReadErrors or kMsgDlgRobotsFetch whose payload can no longer be taken is passed over silently. Low memory turns the exit code into -2 without a word. Whoever runs an unattended read is left with a wait that never ends, a missing list or an unexplained exit code. Each of these cases should leave one clear line on stderr, with low memory reported only the first time. Exit codes, counts and answers must stay as they are.

CHeadlessMainWindow stands in for the GUI's frame when there is no display, so nobody sees a dialog when something goes wrong. Three places in it learn of a failure and keep quiet. The constructor passes a CError to subscribe and never reads it. on_message ignores the case where a payload ticket yields nothing. The kMsgOutOfMemory case changes the exit code to -2 and leaves no trace of the reason.

The subscription case has the worst consequence. The site tools and the report bench wait until count_of(kMsgReadDone) plus count_of(kMsgReadFailed) is above 0. If one of those events were not subscribed, the bus would not post its message to this window, and such a wait could go on without any hint. By its contract, subscribe reports code 0 when the window is already in the event's slot or when the event lies outside 0..31. The window has just been created, so I expect a failure only after a mistake in kSubscriptions, such as an event listed twice. That makes the line a guard for whoever next extends the table. The loop still continues after a failure, because the other subscriptions remain useful.

The present loop shares one CError among all events. That is harmless while nobody reads it, but subscribe is not documented to reset the record on success. If I only tested the shared status after each call, one failure could be reported again for every later event. I therefore declare the status inside the loop, so each line names the event that really failed, together with its message number and the code. I print the code and not get_message, because a text from the string table would say less to a maintainer than the event number does.

For payloads, take_event_payload and take_event_text return null when the ticket is 0, unknown, already taken or of another type. Take a kMsgReadErrors that arrives with wparam 0. Today the if fails, the case breaks, and the caller sees a counted message with no entries to go with it. With the change the entries are still absent, but stderr says "headless window: no unreadable entries behind ticket 0 of message" followed by the message number in hexadecimal. The robots-fetch case discards the returned pointer today. Testing that pointer in the condition still frees the text at once, because the temporary dies at the end of the condition. Both cases use one small helper, so their wording stays alike.

For low memory, suppose the exit code is 3 and two kMsgOutOfMemory posts arrive. Today the first post makes the code -2, the second changes nothing, and the 3 is lost without notice. With the change the result is again -2, and the first post also writes "headless window: out of memory, exit code 3 becomes -2". The second post writes nothing, because m_out_of_memory_shown is already true by then. The old test for m_exit_code != -2 only avoided storing the same value again, so I can drop it. If the code is -2 beforehand, the line is still written, since the shortage itself is the news.

I copy the previous code and the first-time flag while m_lock is held, and I write the line after releasing it. A slow stderr, such as a full pipe, then cannot hold up another thread that asks for the exit code.

I choose std::fprintf on stderr over building a std::string or adding records to m_received. A string may need an allocation at exactly the moment when memory is short. Extra records in m_received would change what received() returns, and several tests loop over that log. Standard output is also wrong, because the command-line tools probably print their results there.

A test should capture stderr, post kMsgReadErrors and kMsgDlgRobotsFetch with wparam 0, and expect one line for each. It should also set the exit code to 3, post kMsgOutOfMemory twice, and expect a single line and exit code -2. Finally, a real unreadable-entries question and a real robots text should leave stderr empty, which shows that healthy traffic adds no noise. The subscription failure is hard to provoke from outside, as the table is fixed, so I leave that line to review.

@@ -4,10 +4,13 @@
  * pointer is null, so callers need no null check. CHeadlessMainWindow subscribes its window to the
  * events of kSubscriptions, and on_message counts, logs and answers what arrives. Log, counts,
  * entries and exit code share m_lock; m_hook is used without it, on the window's thread.
+ * As no user watches it, the window reports a failed subscription, a payload it could not take
+ * and the first low-memory post on stderr.
  */
 #include "engine/host/main_window_services.h"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -57,6 +60,14 @@
     {kEventFolderWalkProgress, kMsgDlgFolderWalk},
     {kEventRobotsFetch, kMsgDlgRobotsFetch},
 };
+
+// Says on stderr that a payload event's ticket gave nothing: it was 0, unknown, already taken or
+// of another type.
+void report_lost_payload(const char* what, UINT message, WPARAM ticket)
+{
+    std::fprintf(stderr, "headless window: no %s behind ticket %llu of message 0x%x\n", what,
+                 static_cast<unsigned long long>(ticket), message);
+}
 } // namespace
 
 void set_main_window_services(CMainWindowServices* services)
@@ -76,9 +87,17 @@
 {
     m_window = create_window([this](UINT message, WPARAM wparam, LPARAM lparam)
                              { return on_message(message, wparam, lparam); });
-    CError status;
     for (const CSubscription& s : kSubscriptions)
+    {
+        // One status for each event, so that a failure is not reported again for the next ones.
+        CError status;
         CSubscriber::instance().subscribe(s.event, m_window, s.message, status);
+        // The bus will not post this message here, so a caller waiting for it may wait in vain.
+        if (status.failed())
+            std::fprintf(stderr,
+                         "headless window: event %d (message 0x%x) not subscribed, code %d\n",
+                         s.event, s.message, status.get_code());
+    }
     if (install)
     {
         set_main_window_services(this);
@@ -159,17 +178,32 @@
             // unreadable_entries.
             question->answer->set();
         }
+        else
+        {
+            report_lost_payload("unreadable entries", message, wparam);
+        }
         break;
     case kMsgDlgRobotsFetch:
-        take_event_text(wparam); // frees the bus's copy
+        if (!take_event_text(wparam)) // frees the bus's copy
+            report_lost_payload("robots text", message, wparam);
         break;
     case kMsgOutOfMemory:
     {
-        // Shown once: a second low-memory post while the first is handled changes nothing.
-        const std::lock_guard lock(m_lock);
-        if (!m_out_of_memory_shown && m_exit_code != -2)
-            m_exit_code = -2;
-        m_out_of_memory_shown = true;
+        bool first = false;
+        int previous = 0;
+        {
+            // Handled once: a second low-memory post changes nothing and is not reported.
+            const std::lock_guard lock(m_lock);
+            first = !m_out_of_memory_shown;
+            previous = m_exit_code;
+            if (first)
+                m_exit_code = -2;
+            m_out_of_memory_shown = true;
+        }
+        // Written with m_lock released, so a slow stderr holds up no other thread.
+        if (first)
+            std::fprintf(stderr, "headless window: out of memory, exit code %d becomes -2\n",
+                         previous);
         break;
     }
     default:
